On the recruitment screen, the box headed REPLACING lists the selected player's attributes and marker, but the player has to work out alone what a hire would change. Nor does the box say what would be left of the team's cash, and a hire that the cash cannot cover is refused silently.

For a recruit who is still available, show next to each of the four attributes and the marker how much a hire would raise or lower it, with gains and losses easy to tell apart. Under the team's cash, show what would remain, or that there is not enough.

DrawReplacedPlayer writes Speed, Endurance, Accuracy and Agility of the slot at x 630, then the marker line at 602, 360, and later the team's cash at 602, 460. All of these are the slot's or the team's present values. Nothing in those lines relates them to the recruit on show, although the heading REPLACING says that the recruit would take this slot. The player has to compare two sets of numbers by eye, once for every slot under consideration.

The cash has a similar gap. Hire returns early when `career.Cash < kRecruitPrice`, and the comment above that test says that it refuses without a sound. The box shows only the current cash, so a player who is short of money clicks and gets no explanation. Both gaps concern the same question, namely what this hire would do, so I treat them as one feature of the box.

The data is already at hand. RecruitNumbered(RecruitIndex) gives the recruit, with its speed, endurance, accuracy, agility and gear_level, and the career record holds the same five values for the slot. A small struct, HireChanges, can hold the five differences, each computed as the recruit's value minus the slot's value. A positive number is then a gain from hiring and a negative number is a loss.

I prefer the difference beside the slot's value to a second full column of the recruit's values. The recruit's own attributes are part of the same screen, so repeating them would only move the comparison closer without doing it. A signed number answers the question directly. Gains are green and losses are red, using the existing gfx::colors constants, and the sign keeps the two apart without relying on colour. When the values are equal I draw nothing, so that the eye goes to what really changes.

The position of the change should follow the text instead of being a fixed column. The lines differ a lot in length: "Speed: 15" is short, while "Marker: 6. Black Omega" is long. Canvas offers TextWidth, so the helper can measure the line in the current font and place the change 6 pixels after it. The Speed line at y 260 probably has the small next button to its right, and a change that sits close to the value should stay clear of it. That still has to be checked on a rendered picture, as does the longest marker line against the right side of the box.

The helper has to leave the font as it found it. The attributes, the marker and the tag lines below them are drawn in black, and the tag lines do not set a colour of their own. If a red loss on the marker line left its colour behind, the line starting with "Tags For:" would turn red. I therefore save Font.Color before drawing the change and restore it afterwards, which also means that the helper does not assume black.

Take Serena, whose values are speed 17, endurance 16, accuracy 17, agility 19 and gear level 5, against a slot with 15, 16, 19, 15 and gear level 3. At present the box shows "Speed: 15", "Endurance: 16", "Accuracy: 19", "Agility: 15" and "Marker: 3. Veemer", and nothing more. With the change, the same five texts stand at the same places. Speed is followed by a green +2, Endurance by nothing, Accuracy by a red -2, Agility by a green +4 and the marker by a green +2.

For the cash, a second line at y 480 belongs right under "Team Cash: $". With a cash of 12000 and the price of 5000 it reads "After Hiring: $7000". With exactly 5000 it reads "After Hiring: $0", because Hire accepts cash that equals the price. With 4999 it reads "Not enough to hire", which is the very case that Hire refuses. The line keeps the red of the cash line above it.

The affordability rule must not exist in two versions. If the text and Hire each had their own comparison, a later change to one of them could make the box promise a hire that the click refuses. I move the comparison into CoversPrice, which is true when the cash is at least kRecruitPrice, and let both use it. In Hire, `!CoversPrice(career.Cash)` is the exact negation of that, so it refuses the same amounts as `career.Cash < kRecruitPrice` does now.

A recruit who is already hired needs separate treatment. Hire refuses them whatever the cash is, so a preview would describe something that cannot happen. In that case I use a HireChanges with every member at zero, which draws no changes, and I leave out the line under the cash. A gear level for which MarkerLine gives an empty view still draws no marker line, and therefore no change for it either.

The new helpers can be free functions in the unnamed namespace, since they need only the canvas, the recruit and the career record. The class declaration stays as it is, and so do all its callers. For the signed text I append to a string that starts with "+" or is empty, instead of concatenating a one-character literal with to_string. The file already notes that GCC 12 at -O3 misreads that form for the price.

A test should set a recruit and a slot with known values, run a tick and check for green pixels after a lower value, red pixels after a higher one and neither after an equal one. It should repeat this with the recruit marked as hired and expect no changes and no line at y 480. Cash of 4999 and 5000 should be tried both for the line and for the click, so that the two are shown to agree. Any stored picture of this screen with an available recruit will differ in the box, and that difference is intended.

@@ -1,7 +1,9 @@
 /*
  * Runs the recruitment screen. Each tick draws the current recruit's background, details, marker,
  * price and figure, uncovers the photo a little further, and shows a box for the team slot the
- * recruit would replace. RecruitIndex chooses the recruit and also the background picture,
+ * recruit would replace. Until the recruit is hired, the box also tells what a hire would change
+ * in the slot's attributes and marker, and what it would leave of the team's cash.
+ * RecruitIndex chooses the recruit and also the background picture,
  * RevealRow carries the wipe from tick to tick, and the shared SelectedPlayer chooses the slot.
  * Clicks step through recruits or slots, go back to the team-building screen, or hire. Hiring pays
  * from the team's cash, marks the recruit as hired and overwrites the slot.
@@ -30,11 +32,53 @@
 constexpr int kRevealPerTick = 10;
 constexpr int kTeamSize = 7;
 constexpr int kFreshPaint = 100;
+constexpr int kChangeGap = 6;  // pixels between a line of the box and the change after it
 
 constexpr int kNextButton = 12;
 constexpr int kRecruitButton = 13;
 constexpr int kCancelButton = 14;
 constexpr int kSmallNextButton = 15;
+
+// What a hire would add to the slot's values; a negative number is a loss.
+struct HireChanges {
+  int speed = 0;
+  int endurance = 0;
+  int accuracy = 0;
+  int agility = 0;
+  int gear_level = 0;
+};
+
+HireChanges ChangesFromHiring(const Recruit& recruit, const career::CareerRecord& career, int slot) {
+  HireChanges changes;
+  changes.speed = recruit.speed - career.Speed[slot];
+  changes.endurance = recruit.endurance - career.Endurance[slot];
+  changes.accuracy = recruit.accuracy - career.Accuracy[slot];
+  changes.agility = recruit.agility - career.Agility[slot];
+  changes.gear_level = recruit.gear_level - career.GearLevel[slot];
+  return changes;
+}
+
+// Shared by Hire and the box, so that the box never promises a hire that the click refuses.
+bool CoversPrice(int cash) { return cash >= kRecruitPrice; }
+
+std::string CashAfterHiring(int cash) {
+  if (!CoversPrice(cash)) return "Not enough to hire";
+  return "After Hiring: $" + std::to_string(cash - kRecruitPrice);
+}
+
+// Draws a line and, right after it, the change a hire would bring: "+2" in green, "-2" in red,
+// nothing for 0. The font colour is left as it was.
+void DrawComparedLine(gfx::Canvas& canvas, int x, int y, std::string_view line, int change) {
+  canvas.TextOut(x, y, line);
+  if (change == 0) return;
+  // Appended rather than concatenated, for the same reason as the price.
+  std::string signed_change = change > 0 ? "+" : "";
+  signed_change += std::to_string(change);
+  const gfx::Color line_color = canvas.Font.Color;
+  canvas.Font.Color = change > 0 ? gfx::colors::Green : gfx::colors::Red;
+  canvas.TextOut(x + canvas.TextWidth(line) + kChangeGap, y, signed_change);
+  canvas.Font.Color = line_color;
+}
 
 std::string InCapitals(std::string_view name) {
   std::string capitals(name);
@@ -152,19 +196,23 @@
   canvas.Font.Size = 14;
   canvas.TextOut(602, 230, career.PlayerName[slot].Get());
   canvas.Font.Size = 12;
-  canvas.TextOut(630, 260, "Speed: " + std::to_string(career.Speed[slot]));
-  canvas.TextOut(630, 280, "Endurance: " + std::to_string(career.Endurance[slot]));
-  canvas.TextOut(630, 300, "Accuracy: " + std::to_string(career.Accuracy[slot]));
-  canvas.TextOut(630, 320, "Agility: " + std::to_string(career.Agility[slot]));
+  // A recruit already taken cannot be hired again, so all changes stay 0 and none is drawn.
+  HireChanges changes;
+  if (!OnShowIsHired()) changes = ChangesFromHiring(RecruitNumbered(RecruitIndex), career, slot);
+  DrawComparedLine(canvas, 630, 260, "Speed: " + std::to_string(career.Speed[slot]), changes.speed);
+  DrawComparedLine(canvas, 630, 280, "Endurance: " + std::to_string(career.Endurance[slot]), changes.endurance);
+  DrawComparedLine(canvas, 630, 300, "Accuracy: " + std::to_string(career.Accuracy[slot]), changes.accuracy);
+  DrawComparedLine(canvas, 630, 320, "Agility: " + std::to_string(career.Agility[slot]), changes.agility);
   const std::string_view marker = MarkerLine(career.GearLevel[slot]);
   // When MarkerLine gives an empty view for this gear level, no marker line is drawn.
-  if (!marker.empty()) canvas.TextOut(602, 360, marker);
+  if (!marker.empty()) DrawComparedLine(canvas, 602, 360, marker, changes.gear_level);
   canvas.TextOut(602, 400,
                  "Tags For:" + std::to_string(career.TagsFor[slot]) + "  Against:" + std::to_string(career.TagsAgainst[slot]));
   canvas.TextOut(602, 420,
                  "Pulls:" + std::to_string(career.FlagPulls[slot]) + "  Hangs:" + std::to_string(career.FlagHangs[slot]));
   canvas.Font.Color = gfx::colors::Red;
   canvas.TextOut(602, 460, "Team Cash: $" + std::to_string(career.Cash));
+  if (!OnShowIsHired()) canvas.TextOut(602, 480, CashAfterHiring(career.Cash));
 }
 
 void TForm12::Image11MouseDown(core::MouseButton, int x, int y) {
@@ -200,7 +248,7 @@
   career::CareerRecord& career = world_.Career;
   // Refuses without a sound when the recruit is taken or the cash is short; cash equal to the
   // price is enough.
-  if (OnShowIsHired() || career.Cash < kRecruitPrice) return;
+  if (OnShowIsHired() || !CoversPrice(career.Cash)) return;
   // The cash is paid and the recruit marked before the slot is overwritten, and the screen
   // switches last, so the team-building screen sees the new player.
   career.Cash -= kRecruitPrice;
